When the text gets shorter or its widest line narrower between two drawings, the pager's scroll can be left past its new limit. A move up or left is then counted from that stale position, so it can end past the limit too, and the next drawing shows the last page as if the key had done nothing. Such a move should count from the furthest position the current text allows, both vertically and sideways. Extreme distances and positions should also be safe: the result must stay within range, with no integer overflow or wrap-around.

`Pager::scroll_by` treats its two directions differently. A move down ends in `std::min` against `max_scroll(lines)`, so it comes out in range wherever it started. A move up only guards against going below zero: it subtracts from `scroll` as it stands and never looks at `lines`. `scroll_x_by` has the same shape, with `scroll_x` and `max_scroll_x(widest)`. Both therefore assume that the scroll was already in range when the key arrived.

That assumption holds right after a drawing, because drawing pulls the scroll back. It fails when the text shrinks after the drawing and a key comes before the next one. Take `page_height` 20 and `scroll` 80, with the text now cut to 50 lines, so the limit is 30. One line up gives 79 today, which is still past the limit, and the next drawing clamps it to 30. The user sees the last page and has lost a key press. Even a move of 19 lines up gives 61 and ends at 30 in the same way.

Sideways it is the same. With `page_width` 80, `scroll_x` 60 and the widest line now 100 columns, the limit is 20. A move of four columns left gives 56 today, and the drawing brings that to 20. If the scroll is pulled to 20 first, the move gives 16, and the first example gives 29 for one line and 11 for nineteen. Those are the positions a user would reach by pressing the key after seeing the redrawn last page.

One option is to call `clamp(lines)` at the top of `scroll_by` and leave the rest alone. That fixes the vertical case, but `clamp` covers only `scroll`, so `scroll_x_by` would need its own version of the same step. Asking each owner to clamp before passing a key on is weaker still. The log viewer does call `page.clamp(line_count)` itself, but the page list passes its row moves straight to `scroll_by`, and a scroll that has to be repaired by every caller is easy to miss. The move already receives the current `lines` or `widest`, so it is the right place to settle the range.

Since both functions do the same arithmetic on a position, a distance and a limit, I put it in one file-local function, `step_scroll`, and let each member pass its own scroll and limit. The two directions of scrolling then cannot drift apart again. The public signatures stay as they are, so no caller has to change.

Two numeric edges sit in the same lines, and I handle them in the same function. Negating `delta` overflows for the lowest `std::int64_t`, because that value has no positive counterpart; I negate it as an unsigned number instead. In the other direction, `scroll + static_cast<std::size_t>(delta)` can wrap if the stale scroll is enormous: with a scroll of `SIZE_MAX`, one line down becomes 0 and jumps to the top. After pulling the start back, I compare the distance with the room left before the limit, so the addition only happens when it fits.

From a scroll that is already in range, the results are what they are today: up stops at 0, down stops at the limit, and a `delta` of 0 stays put. The one visible difference beyond the lost key is a larger move up from a slightly stale position. From 35 with a limit of 30, nineteen lines up gives 16 now and will give 11. I consider 11 correct, because 30 is the position the text really has. If the text now fits the page, the limit is 0 and any move gives 0. The comment at the top of the file says that drawing comes before keys, which is still true for the page steps, so I keep it and add what happens to a scroll left past the end.

A test should set the sizes on a `Pager` directly and pin down 80 to 29 for one line up with 50 lines on a page of 20, and 60 to 16 for four columns left with 100 columns on a width of 80. It should also check that the lowest `std::int64_t` gives 0 and that one line down from `SIZE_MAX` gives the limit. A few moves from in-range positions belong beside them, including both ends, to show that ordinary scrolling is unaffected.

@@ -2,6 +2,8 @@
  * Scrolls a page of text by lines and columns and draws the part in view. The drawing functions
  * store the page's size in the Pager and pull its scroll back into range, and the key handlers
  * take their half and whole page steps from that stored size, so drawing comes before keys.
+ * The text may still shrink between a drawing and a key: scroll_by and scroll_x_by go through
+ * step_scroll, which pulls a scroll left past the end back into range before it moves.
  * handle_two_way_key picks out the sideways keys and hands the rest to handle_scroll_key. A
  * two-way page is cut to its columns by slice_line, while draw_page passes whole lines to a
  * Paragraph.
@@ -22,6 +24,26 @@
 
 namespace tui = platform::tui;
 
+namespace {
+
+// Where a move of `delta` from `at` ends, kept within 0 to `max`. A start past `max` is pulled back
+// first: counted from the stale place, a move up could end past `max` as well, and the next drawing
+// would undo it. From 80 with a `max` of 30, one line up gives 29.
+std::size_t step_scroll(std::size_t at, std::int64_t delta, std::size_t max) {
+  const std::size_t from = std::min(at, max);
+  if (delta < 0) {
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(delta);
+    return back > from ? 0 : from - static_cast<std::size_t>(back);
+  }
+  // Compared with the room left before adding, so that the sum cannot wrap around.
+  const auto ahead = static_cast<std::uint64_t>(delta);
+  const std::size_t room = max - from;
+  return ahead > room ? max : from + static_cast<std::size_t>(ahead);
+}
+
+}  // namespace
+
 std::size_t Pager::half_page() const { return view_contract::half_page(page_height); }
 
 // Needed when the text got shorter or the window taller since the last drawing, which can leave
@@ -29,12 +51,7 @@
 void Pager::clamp(std::size_t lines) { scroll = std::min(scroll, max_scroll(lines)); }
 
 void Pager::scroll_by(std::int64_t delta, std::size_t lines) {
-  if (delta < 0) {
-    const auto up = static_cast<std::size_t>(-delta);
-    scroll = up > scroll ? 0 : scroll - up;
-  } else {
-    scroll = std::min(scroll + static_cast<std::size_t>(delta), max_scroll(lines));
-  }
+  scroll = step_scroll(scroll, delta, max_scroll(lines));
 }
 
 // True means the key belongs to the page, even if the scroll was already at its end and nothing
@@ -69,12 +86,7 @@
 }
 
 void Pager::scroll_x_by(std::int64_t delta, std::size_t widest) {
-  if (delta < 0) {
-    const auto left = static_cast<std::size_t>(-delta);
-    scroll_x = left > scroll_x ? 0 : scroll_x - left;
-  } else {
-    scroll_x = std::min(scroll_x + static_cast<std::size_t>(delta), max_scroll_x(widest));
-  }
+  scroll_x = step_scroll(scroll_x, delta, max_scroll_x(widest));
 }
 
 bool Pager::handle_two_way_key(const tui::KeyEvent& key, std::size_t lines, std::size_t widest) {
